When an expectation in the regex_substring_utf8 tests fails, the message is hard to use. Subjects, patterns and answers that hold UTF-8 or broken bytes are streamed raw, so half a character cannot be told from a whole one. The UTF-8 check only says false, the `\C` refusal check leaves out the subject, the 4000-letter comparison prints both texts in full, and a pathological case gives only its name. Failures should show the bytes readably and briefly, identify the call, and say where an answer stops being UTF-8. The existing checks must stay as strict.

These tests are about bytes, but the text they add to a failure does not show bytes. The table test streams `c.subject` and `c.pattern` directly into the message, and the whole-character test does the same with `pattern`, `subject` and `answer`. When the subject is valid UTF-8, a terminal renders it as letters. When it is deliberately broken, the terminal shows a replacement mark or nothing, just where the exact byte matters.

The weakest spot is `is_utf8`. It returns a `bool`, so a failing `EXPECT_TRUE(is_utf8(answer))` can only say that the value was false. The function has three separate reasons for rejecting a text: a byte that cannot begin a character, a character that runs past the end, and a continuation byte that is not one. It also knows the offset `i` at that moment. All of this is thrown away, although it is what I would need first when a match splits a character.

The other gaps are smaller but of the same sort. The check that `\C` is refused streams only `pattern`, although it runs once for each of four subjects. The pathological loop streams only `c.name`, and when the CPU bound is exceeded nothing says what the call answered. The `.*` check in `LimitsAsForBytes` compares two strings of 8000 bytes with `EXPECT_EQ`, which prints both operands in full if they differ.

I want one rendering for all of these messages, so I add a helper `shown` that quotes a text, keeps printable ASCII and writes any other byte in hexadecimal. A second small helper, `call_text`, joins a subject and a pattern. The table test and the whole-character test then describe a call in the same words.

The obvious notation would be `\xC3`, but it is ambiguous in this file. The table has a pattern that consists of the four characters `\xe4`, and a message must not confuse that with the single byte 0xE4. I therefore write a byte as `<C3>`. Patterns do use `<` in lookbehinds such as `(?<=`, but never followed by two hexadecimal digits and `>`, so a reader will not mistake one for the other.

Length needs a limit too, because the subjects of `regex_worst_cases()` reach about 8 KB, and an answer may be as long as its subject. `shown` stops after 80 bytes, the same number that the pathological test already uses for its comparison, and then adds the total length. The cut may fall inside a character, which is harmless because the output is bytes in hexadecimal and not text.

For `is_utf8` I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call keeps its form. The alternative is a second function that works out the offset after a failure, but it would repeat the same decoding and could drift from the first. The conditions themselves stay as they are; I only split the combined test of `length == 0` and `i + length > text.size()` so that each has its own wording.

Take the pattern `[^a]` over the subject `"a\xD0" "b\xD1\x80"`, and suppose a defect made the answer the lone byte 0xD0. Today the message is the pattern, the word "over", the raw subject and one raw stray byte. With the new lines the assertion reports `'<D0>': the character at offset 0 is cut off by the end`, followed by `subject 'a<D0>b<D1><80>' pattern '[^a]'`. The fault and the call can both be read without a hex dump.

For a table row such as the subject `"Gr\xC3\xB6\xC3\x9F" "e"` with the pattern `Gr.`, the present message holds the two letters as raw bytes. The new one reads `subject 'Gr<C3><B6><C3><9F>e' pattern 'Gr.'`. If the answer were one byte short, the bytes of the subject would show at once which half was lost.

The long comparison must not become weaker through being shortened. Comparing `shown(cyrillic)` with `shown(whole)` would look at only the first 80 bytes and the length, so I do not do that. I compare the complete strings with `==` inside `EXPECT_TRUE` and use `shown` only in the message. An answer that stopped early at more than 80 bytes would then still give its length.

In the pathological loop both expectations get the same description: the case name, its `subject_description` and the answer through `shown`. The comparison with `result.substr(0, 80)` and the bound `kRegexCpuBoundSeconds` stay as they are. An exceeded bound then also tells whether the call ended with the fallback, with a limit message or with a match, which are different problems to look into.

Since these helpers matter only when something else has gone wrong, a mistake in them could stay unnoticed for a long time. I therefore add a test that pins them down. It covers a two-byte character, a pattern's own escape left as written, a control character, and texts of exactly 80 and of 81 bytes. It also covers one accepted text and each of the three rejections of `is_utf8` with its offset.

By hand, `"a\xBF"` passes `a` and finds no length for 0xBF, so the message names offset 1. A `b` after 0xD0 fits the length of two but fails the continuation test, so the message names the character at offset 0 and the break at offset 1. None of this touches what `regex_substring_utf8` is asked or what it must answer. The additions need only `std::string` and googletest, so there is no new include.

@@ -18,6 +18,37 @@
 }
 
 using Case = RegexCase;
+
+// How many bytes of a text a failure message shows.
+const std::size_t kShownBytes = 80;
+
+// A text as the failure messages show it: quoted, each byte that is not
+// printable ASCII as <HH> (the patterns hold \xhh escapes of their own), and
+// a text longer than kShownBytes cut there, with its length.
+std::string shown(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  out += "'";
+  if (text.size() > kShownBytes)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The call that a failed expectation is about.
+std::string call_text(const std::string &subject, const std::string &pattern) {
+  return "subject " + shown(subject) + " pattern " + shown(pattern);
+}
 
 TEST(RegexSubstringUtf8, ACharacterIsACodePoint) {
   const Case cases[] = {
@@ -48,7 +79,7 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, search(c.subject, c.pattern))
-        << "subject '" << c.subject << "' pattern '" << c.pattern << "'";
+        << call_text(c.subject, c.pattern);
 }
 
 TEST(RegexSubstringUtf8, InvalidUtf8NeverMatchesAndABadPatternGivesTheMessage) {
@@ -59,23 +90,48 @@
   EXPECT_EQ("<none>", search("\xFF\xFE", "[^]"));
   // A pattern that is not UTF-8 is refused with PCRE2's message.
   const std::string message = search("abc", "a\xC3");
-  EXPECT_EQ(0u, message.rfind("UTF-8 error", 0)) << message;
+  EXPECT_EQ(0u, message.rfind("UTF-8 error", 0)) << "answer " << shown(message);
   EXPECT_EQ("missing closing parenthesis", search("abc", "(", "fallback"));
 }
 
-bool is_utf8(const std::string &text) {
+// Whether text is made of whole characters; a failure says where it is not.
+testing::AssertionResult is_utf8(const std::string &text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0)
+      return testing::AssertionFailure()
+             << shown(text) << ": no character begins at offset " << i;
+    if (i + length > text.size())
+      return testing::AssertionFailure()
+             << shown(text) << ": the character at offset " << i << " is cut off by the end";
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        return testing::AssertionFailure()
+               << shown(text) << ": the character at offset " << i
+               << " is broken at offset " << i + k;
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The failure messages themselves: bytes in hexadecimal, a pattern's own
+// escapes as written, and the place where a text stops being UTF-8.
+TEST(RegexSubstringUtf8, FailureMessagesNameTheBytes) {
+  EXPECT_EQ("'Gr<C3><B6>'", shown("Gr\xC3\xB6"));
+  EXPECT_EQ("'\\xe4'", shown("\\xe4"));
+  EXPECT_EQ("'a<0A>'", shown("a\n"));
+  EXPECT_EQ("'" + std::string(80, 'a') + "'", shown(std::string(80, 'a')));
+  EXPECT_EQ("'" + std::string(80, 'a') + "'... (81 bytes)", shown(std::string(81, 'a')));
+  EXPECT_TRUE(is_utf8("\xD0\xBF!"));
+  EXPECT_STREQ("'a<BF>': no character begins at offset 1", is_utf8("a\xBF").message());
+  EXPECT_STREQ("'a<D0>': the character at offset 1 is cut off by the end",
+               is_utf8("a\xD0").message());
+  EXPECT_STREQ("'<D0>b': the character at offset 0 is broken at offset 1",
+               is_utf8("\xD0" "b").message());
 }
 
 // No match holds part of a character, whatever the pattern asks for: \C
@@ -95,10 +151,11 @@
     const bool backslash_c = std::string(pattern).find("\\C") != std::string::npos;
     for (const std::string &subject : subjects) {
       const std::string answer = search(subject, pattern, "x");
+      const std::string call = call_text(subject, pattern);
       if (backslash_c) {
-        EXPECT_EQ(refused, answer) << pattern;
+        EXPECT_EQ(refused, answer) << call;
       }
-      EXPECT_TRUE(is_utf8(answer)) << pattern << " over " << subject << ": " << answer;
+      EXPECT_TRUE(is_utf8(answer)) << call;
     }
   }
 }
@@ -108,7 +165,10 @@
   EXPECT_EQ("match limit exceeded", search(std::string(30, 'a'), "(a*)*(b|d)"));
   std::string cyrillic;
   for (int i = 0; i < 4000; ++i) cyrillic += "\xD0\xB6";
-  EXPECT_EQ(cyrillic, search(cyrillic, ".*"));
+  // Compared whole, but not printed whole.
+  const std::string whole = search(cyrillic, ".*");
+  EXPECT_TRUE(whole == cyrillic)
+      << call_text(cyrillic, ".*") << " answer " << shown(whole);
   EXPECT_EQ("matching depth limit exceeded", search(cyrillic, "(\xD0\xB6|b)*"));
   EXPECT_EQ("parentheses are too deeply nested",
             search("a", std::string(101, '(') + "a" + std::string(101, ')')));
@@ -125,8 +185,10 @@
     run_on_small_stack(256 * 1024, [&] {
       cpu = cpu_seconds_of([&] { result = search(c.subject, c.pattern, std::string("x")); });
     });
-    EXPECT_EQ(c.expected_utf8, result.substr(0, 80)) << c.name;
-    EXPECT_LE(cpu, kRegexCpuBoundSeconds) << c.name;
+    const std::string outcome =
+        c.name + " over " + c.subject_description + ": answer " + shown(result);
+    EXPECT_EQ(c.expected_utf8, result.substr(0, 80)) << outcome;
+    EXPECT_LE(cpu, kRegexCpuBoundSeconds) << outcome;
   }
 }
 
